Keeping a version costs more than it needs to. Every new version makes the snapshot go over the document's version folder twice, once before writing and once again just to prune. The newest version is also read and hashed even when its size already shows that it holds other words. Saves are frequent and a ring holds hundreds of files, so this work is repeated constantly while the document's lock is held. A snapshot should look at the folder once and read the newest version only when it could match. Names, listing order, pruning and the stored files must stay as they are.

In `versions_snapshot`, the snapshot takes the lock, calls `read_order` and `listed`, and puts the result through `in_ring_order`. It then writes the order and the version, and finally calls `prune`. `prune` starts by calling `listed` again and running `in_ring_order` a second time. So every snapshot that writes something lists the folder twice, parses every name twice and sorts four times, because `listed` sorts by instant and `in_ring_order` then sorts again by sequence.

The second listing tells the snapshot almost nothing new. The lock is held from before the first listing until the function returns, so other snapshots of the same document cannot change the folder in between. The only difference this snapshot makes is the one file it has just written, and it knows that file's name and reason. Each listed entry carries its own `stat`, so a listing probably costs one file system call per file on top of reading the directory.

The second waste is the duplicate check. When the newest version may answer for the new content, the code reads it whole and computes `vault::content_hash` of both sides. In the ordinary case the writer has typed something since the last save, and the two texts differ in length. The listing has already put the file's size into `VersionEntry::size`, so the answer is often known before any byte is read.

I want one value that describes the ring as found under the lock, and I want every later step to work from it. `Ring` holds the versions newest first and the sequence that the next version takes. `look_at_ring` reads the order, lists the folder, gives each version its sequence, works out `next` and sorts once. `write_order`, the duplicate check and `prune` all take that `Ring`.

I considered keeping `prune` as it is and passing it the already sorted vector together with the `Order` map. That removes the second listing, but the caller still has to copy the map into `now`, add the new name and keep `next` in step by hand. With the sequences already on the `Listed` items, the map has no use after the first look, so it can stay local to `look_at_ring`.

Sorting needs some care, because `listed` has two users that want different orders. `versions_list` answers by the instants in the names, while the ring goes by sequence first. I move the existing comparison into `newer_by_name`, and `newer_in_ring` compares sequences and falls back to `newer_by_name` when they are equal. This is the same order that a stable sort by sequence gives on a list already sorted by instant. `listed` then returns its entries unsorted, and each user sorts them once. `versions_list` has to gain its own sort, otherwise its newest-first answer would quietly become directory order.

Pruning without a fresh listing means that the new version is not in the vector. Today it has the highest sequence, since `next` is one more than any sequence in the order, so it comes first and is counted first when it is ordinary. I reproduce this by starting `ordinary` at 1 for an ordinary new version and at 0 for a pinned one. Pinned versions are still skipped without being counted.

Take a document with 300 ordinary versions, sequences 1 to 300, and a new ordinary save; `kRingSize` is 300. At present `prune` lists 301 files, counts the new one as 1, sequence 300 as 2, and so on down to sequence 1, which is number 301 and is removed. In the new code the count starts at 1 for the new version, sequence 300 again becomes 2, and sequence 1 again becomes 301 and is removed. The same file goes, after one listing instead of two.

For the duplicate check, suppose that the newest version is 48,210 bytes long and the new content is 48,211 bytes. The present code reads all 48,210 bytes and hashes both texts to find that they differ. The new `already_kept` compares the two sizes and stops there. If both are 48,210 bytes long, it goes on to `holds`, which reads the file and compares the bytes directly. Equal bytes give equal hashes, so repeating the same words still answers with the existing name, and there is no need to hash either side.

The rule about pinned reasons must survive the move. Today the newest version answers if it is pinned itself or if the new reason is not pinned. `already_kept` states the opposite case: a pinned reason with an ordinary newest version gets no answer, so a pinned copy is written. An entry that is not a regular file has size 0 in the listing. It can only get past the size comparison when the content is empty, and then `holds` still has to read it successfully, just as the present code requires.

One odd case is a name that is already in the ring when the new version is written. The naming loop treats a failed `stat` as a free name, so the write could in principle replace a listed file. A fresh listing shows that file once, while the `Ring` still has the older entry. `prune` therefore skips an entry whose name equals `kept`, which avoids both counting it twice and removing the version that was just written.

Failures become slightly simpler. Today a failed second listing means that `prune` gives up until the next version; without that listing, this case no longer exists. A removal that fails is still ignored, and the next snapshot finds the file in its own look and tries again. A file that disappears by hand after the look does no harm, because `StoreDir::remove` treats nothing there as no failure. If writing the version itself fails and its words did not land, the function still returns before pruning.

The stored data does not change. `write_order` still writes one line per version that has a sequence, oldest first, followed by the new name with the next sequence. `next` is still taken over every name in the order, including names whose version is gone, so a sequence that the order still mentions is not reused. The order is also still written before the version.

Tests should pin down behaviour rather than the count of calls alone. Useful cases are a full ring that loses exactly its lowest sequence after an ordinary save, and a full ring that loses nothing after a pinned one. Others are a repeat of the same words that answers the same name, and words of the same length but different letters that get a new version. A test layer over the file system could also check that one snapshot lists the folder only once.

@@ -40,6 +40,22 @@
   std::uint64_t sequence = 0;  // 0: written before the order was kept
 };
 
+// By the names' instants, those without a real time last.
+bool newer_by_name(const Listed& a, const Listed& b) {
+  if (a.instant.has_value() != b.instant.has_value()) return a.instant.has_value();
+  if (a.instant && *a.instant != *b.instant) return *a.instant > *b.instant;
+  return a.entry.name > b.entry.name;
+}
+
+// The ring's own order: by sequence, then those written before the order was
+// kept, by their names' instants.
+bool newer_in_ring(const Listed& a, const Listed& b) {
+  if (a.sequence != b.sequence) return a.sequence > b.sequence;
+  return newer_by_name(a, b);
+}
+
+// The versions in the document's folder, unsorted and without their sequences:
+// each caller sorts them once, in the order it needs.
 Result<std::vector<Listed>> listed(const app_store::StoreDir& store, std::string_view script_id) {
   std::vector<Listed> out;
   for (const auto& e : VTRY(store.list(folder_of(script_id)))) {
@@ -50,11 +66,6 @@
                    is_pinned_reason(facts->reason)};
     out.push_back({std::move(v), facts->instant, 0});
   }
-  std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
-    if (a.instant.has_value() != b.instant.has_value()) return a.instant.has_value();
-    if (a.instant && *a.instant != *b.instant) return *a.instant > *b.instant;
-    return a.entry.name > b.entry.name;
-  });
   return out;
 }
 
@@ -83,21 +94,32 @@
   return order;
 }
 
-// The ring's own order, newest first: by sequence, then those written before the
-// order was kept, by their names' instants.
-std::vector<Listed> in_ring_order(std::vector<Listed> list, const Order& order) {
-  for (auto& l : list)
+// The ring as one look under the document's lock finds it. While the lock is held
+// only the holder changes it, so every step of a snapshot works from the same look.
+struct Ring {
+  std::vector<Listed> versions;  // newest first, in the ring's own order
+  std::uint64_t next = 1;        // the sequence the next version takes
+};
+
+Result<Ring> look_at_ring(const app_store::StoreDir& store, std::string_view script_id) {
+  Ring ring;
+  const Order order = read_order(store, script_id);
+  ring.versions = VTRY(listed(store, script_id));
+  for (auto& l : ring.versions)
     if (auto it = order.find(l.entry.name); it != order.end()) l.sequence = it->second;
-  std::stable_sort(list.begin(), list.end(), [](const Listed& a, const Listed& b) { return a.sequence > b.sequence; });
-  return list;
-}
-
-Status write_order(const app_store::StoreDir& store, std::string_view script_id, const std::vector<Listed>& ring,
-                   const std::string& next, std::uint64_t next_sequence) {
+  std::sort(ring.versions.begin(), ring.versions.end(), newer_in_ring);
+  // Names whose version is gone count too: a sequence the order still names is not given again.
+  for (const auto& [name, sequence] : order) ring.next = std::max(ring.next, sequence + 1);
+  return ring;
+}
+
+// The order with `name` after every version of the ring, at the ring's next sequence.
+Status write_order(const app_store::StoreDir& store, std::string_view script_id, const Ring& ring,
+                   const std::string& name) {
   std::string text;
-  for (auto it = ring.rbegin(); it != ring.rend(); ++it)
+  for (auto it = ring.versions.rbegin(); it != ring.versions.rend(); ++it)
     if (it->sequence) text += std::to_string(it->sequence) + " " + it->entry.name + "\n";
-  text += std::to_string(next_sequence) + " " + next + "\n";
+  text += std::to_string(ring.next) + " " + name + "\n";
   return store.write(file_of(script_id, kOrderName), text);
 }
 
@@ -110,16 +132,14 @@
   }
 }
 
-void prune(const app_store::StoreDir& store, std::string_view script_id, const Order& order,
-           const std::string& kept) {
-  auto list = listed(store, script_id);
-  if (!list.ok()) return;  // tried again after the next version
-  std::size_t ordinary = 0;
-  for (const auto& l : in_ring_order(std::move(*list), order)) {
-    if (l.entry.pinned || l.entry.name == kept) {
-      if (!l.entry.pinned) ++ordinary;
-      continue;
-    }
+// Removes the ordinary versions past the ring's size. `ring` is the look taken
+// before `kept` was written: `kept` is newer than all of it and is counted first.
+void prune(const app_store::StoreDir& store, std::string_view script_id, const Ring& ring,
+           const std::string& kept, bool kept_pinned) {
+  std::size_t ordinary = kept_pinned ? 0 : 1;
+  for (const auto& l : ring.versions) {
+    // An entry of the kept name was written over: it is counted already.
+    if (l.entry.pinned || l.entry.name == kept) continue;
     // A removal that fails is tried again after the next version.
     if (++ordinary > kRingSize) (void)store.remove(file_of(script_id, l.entry.name));
   }
@@ -129,6 +149,18 @@
            std::string_view content) {
   auto there = store.read(file_of(script_id, name));
   return there.ok() && *there && **there == content;
+}
+
+// The newest version when it already holds `content` and may answer for it; null
+// otherwise. An ordinary one never answers for a pinned reason. The size the look
+// found is compared first, so that words of another length are never read.
+const Listed* already_kept(const app_store::StoreDir& store, std::string_view script_id, const Ring& ring,
+                           std::string_view content, bool pinned) {
+  if (ring.versions.empty()) return nullptr;
+  const Listed& newest = ring.versions.front();
+  if (pinned && !newest.entry.pinned) return nullptr;
+  if (newest.entry.size != content.size()) return nullptr;
+  return holds(store, script_id, newest.entry.name, content) ? &newest : nullptr;
 }
 
 }  // namespace
@@ -140,15 +172,10 @@
   if (!play_store::is_store_id(script_id)) return fixed(kInvalidScriptId);
   std::lock_guard guard(snapshot_mu);
   auto lock = VTRY(take_lock(store, script_id));
-  // The newest is read under the lock: snapshots of the same words asked at once keep one copy.
-  const Order order = read_order(store, script_id);
-  auto ring = in_ring_order(VTRY(listed(store, script_id)), order);
+  // The one look is taken under the lock: snapshots of the same words asked at once keep one copy.
+  const Ring ring = VTRY(look_at_ring(store, script_id));
   const bool pinned = is_pinned_reason(reason);
-  if (!ring.empty() && (ring.front().entry.pinned || !pinned)) {
-    auto newest = store.read(file_of(script_id, ring.front().entry.name));
-    if (newest.ok() && *newest && vault::content_hash(**newest) == vault::content_hash(content))
-      return ring.front().entry.name;
-  }
+  if (const Listed* same = already_kept(store, script_id, ring, content, pinned)) return same->entry.name;
   const std::string stem = version_stamp(now_ms()) + "-" + std::string(reason);
   std::string name = stem + "." + std::string(ext);
   for (int n = 1;; ++n) {
@@ -156,23 +183,21 @@
     if (!there.ok() || !*there) break;  // a name the store refuses counts as free
     name = stem + "-" + std::to_string(n) + "." + std::string(ext);
   }
-  std::uint64_t next = 1;
-  for (const auto& [n, seq] : order) next = std::max(next, seq + 1);
   // The order names the version before it exists: a version is never left without its place.
-  VTRY(write_order(store, script_id, ring, name, next));
+  VTRY(write_order(store, script_id, ring, name));
   auto written = store.write(file_of(script_id, name), content);
   // Answered by what is on disk: words that landed are the version, whatever failed after.
   if (!written.ok() && !holds(store, script_id, name, content)) return written.take_error();
-  Order now = order;
-  now[name] = next;
-  prune(store, script_id, now, name);
+  prune(store, script_id, ring, name, pinned);
   return name;
 }
 
 Result<std::vector<VersionEntry>> versions_list(const app_store::StoreDir& store, std::string_view script_id) {
   if (!play_store::is_store_id(script_id)) return fixed(kInvalidScriptId);
   std::vector<VersionEntry> out;
-  for (auto& l : VTRY(listed(store, script_id))) out.push_back(std::move(l.entry));
+  auto list = VTRY(listed(store, script_id));
+  std::sort(list.begin(), list.end(), newer_by_name);
+  for (auto& l : list) out.push_back(std::move(l.entry));
   return out;
 }
 
